The geometry of the falling piece is spelled out by hand in several places. The check for a free move lists target cells per command and direction, the move itself restates where each command leads, and erasing and drawing each work out the second half's cell again. These versions must agree, and if one drifts, the piece can overwrite a settled cell or be refused a free one. Please rewrite the movement code so that each command's destination and the second half's cell are each stated once. Play must stay exactly as it is, so that recorded games still replay.

The current piece is kept as the cell of its first half, PieceX and PieceY, plus a direction, PieceSens. Everything else about its position has to be derived: the second half is one column to the right when the piece is horizontal and one row down when it is vertical. At present that derivation is not stated anywhere as a rule. It is repeated, in slightly different forms, wherever the code needs it.

MouvementLibre holds the least obvious form. For each command and each direction it names only the cells that the move newly enters. A horizontal piece going right tests x + 2, a vertical piece going down tests y + 2, and a turn from horizontal to vertical tests y - 1. Each offset is correct, but it is the result of working out the destination in one's head and then dropping the cells that the piece already holds.

DeplacerPiece then describes the same commands a second time, as increments and decrements of PieceX and PieceY with a change of PieceSens. The two descriptions are tied together only by the care of whoever writes them. If someone adjusts how a vertical piece turns in DeplacerPiece and forgets the test in MouvementLibre, the code still compiles, and the piece lands on a cell that nobody checked. Mouvement repeats the second-half rule twice more, once with horizontal for erasing and once with h for drawing.

I want one small value that says where a piece lies, so I introduce Placement in the anonymous namespace, with x, y and sens. It answers whether it is horizontal, which cell its second half takes through X2 and Y2, and whether a given cell belongs to it through Couvre. The offset of one cell between the halves then exists only inside this struct.

The second piece is PlacementApres, a pure function from a placement and a command to the placement that the command leads to. It does not look at the board, and an unknown command returns the placement unchanged. Its parameter rotationADroite matters only when a vertical piece turns, where it chooses between keeping the column and moving one column to the left. With this function, the meaning of 'G', 'D', 'B' and 'H' is written down once.

The free test can then be general. PlaceLibre takes the placement before and the placement after, and it accepts the move when each destination cell is either covered by the piece already or equal to CaseVide. The exclusion of the piece's own cells is what replaces the hand-picked lists. Without it, a horizontal piece could never step sideways, because its own other half is in the way.

I considered erasing the piece first, testing the destination on a clean board and putting the piece back on failure. That would avoid Couvre, but InitImg has the host draw each stored cell, so a refused move would cause visible redraws and extra port calls. MouvementLibre is also const, and I want to keep it so. Comparing coordinates costs almost nothing and leaves the board alone until the move is known to be free.

I also considered a table of offsets indexed by command and direction. It would shorten the switch, but a reader would still have to decode which cells matter, and the choice of side for a vertical piece does not fit a plain table. A destination function reads closer to the rule itself. I keep the signatures of MouvementLibre and DeplacerPiece, because Jeu.h declares them and nothing in that header needs to change.

Take a horizontal piece at (4, 1) and the command 'D'. The present test reads only (6, 1), because it checks x + 2 on row y. In the new form the destination is (5, 1) horizontal, which takes (5, 1) and (6, 1). The first cell is covered by the piece where it stands, so again only (6, 1) has to be empty. The answer is the same whether that cell holds CaseVide, a half or the wall.

The turn of a vertical piece is the case with a real choice. Take a piece at (4, 5) with codes 12 above 24, with (5, 6) occupied and (3, 6) empty. Today rotationADroite becomes false, the test on (3, 6) succeeds, and the piece ends horizontal at (3, 6) with codes 11 and 23. In the new form the right-hand destination takes (4, 6) and (5, 6) and fails. The left-hand destination takes (3, 6) and (4, 6), where (4, 6) is the piece's own bottom half, so it succeeds with the same position and the same codes.

MouvementLibre therefore tries the right-hand destination first and the left-hand one second. For every other command both attempts describe the same place, so the second one only confirms a refusal. One detail differs: when such a move is refused, rotationADroite is now left false, where it used to stay true. Mouvement leaves without using the flag after a refusal, so play cannot notice this. I prefer it to a special condition whose only purpose would be to preserve an unused value.

DeplacerPiece has to read the placement before it writes the new one, because the choice of code changes for a turn depends on the old direction. I keep that placement in avant and test avant.Horizontal() afterwards. The changes of the shape digit stay where they are, since they concern what the halves look like and not where they lie. InitPiece writes its starting placement through the same helper, using EntreeX1, which Grille.h defines as LargeurGrille / 2, so a new piece still starts in column 4 of row 0.

Order matters in Mouvement, because each InitImg both stores and draws. I keep the sequence: first half and second half erased, the piece moved, then first half and second half stored with their codes. The waiting piece in row 0 needs no special handling either. Its own cells there may not be marked as the piece's on the board, but Couvre compares coordinates and never reads them, just as the present test skips them.

Replays are the strictest constraint here, since VersionRegles must change whenever a game plays out differently. No random draw and no timer call is touched, and each accepted or refused move stays what it was, so the version can stay at 1. A test should pin down all four commands in both directions, with each newly entered cell blocked in turn, plus the vertical turn with the right side free, only the left side free, and both sides blocked. Checking the resulting position, direction, codes and cells would catch any mismatch between the destination and the free test.

@@ -6,6 +6,55 @@
 namespace joyfall {
 
 namespace {
+
+// Where a piece lies: its first half (left or top) at (x, y), and its direction.
+struct Placement {
+    int x, y, sens;
+
+    bool Horizontal() const { return sens == SensHorizontal; }
+    // The cell of the second half (right or bottom).
+    int X2() const { return Horizontal() ? x + 1 : x; }
+    int Y2() const { return Horizontal() ? y : y + 1; }
+    bool Couvre(int cx, int cy) const {
+        return (cx == x && cy == y) || (cx == X2() && cy == Y2());
+    }
+};
+
+Placement LirePlacement(const EtatJeu& e) {
+    return {e.PieceX, e.PieceY, e.PieceSens};
+}
+
+void EcrirePlacement(EtatJeu& e, const Placement& p) {
+    e.PieceX = p.x;
+    e.PieceY = p.y;
+    e.PieceSens = p.sens;
+}
+
+// Where a command takes the piece, whether the cells there are free or not. Only the turn of
+// a vertical piece depends on `rotationADroite`.
+Placement PlacementApres(const Placement& p, char commande, bool rotationADroite) {
+    switch (commande) {
+    case 'G':
+        return {p.x - 1, p.y, p.sens};
+    case 'D':
+        return {p.x + 1, p.y, p.sens};
+    case 'B':
+        return {p.x, p.y + 1, p.sens};
+    case 'H':
+        if (p.Horizontal()) return {p.x, p.y - 1, SensVertical};
+        return {rotationADroite ? p.x : p.x - 1, p.y + 1, SensHorizontal};
+    default:
+        return p;
+    }
+}
+
+// Whether the piece can go from `avant` to `apres`: each cell there is empty or already its own.
+bool PlaceLibre(const Grille& g, const Placement& avant, const Placement& apres) {
+    const auto libre = [&](int cx, int cy) {
+        return avant.Couvre(cx, cy) || g(cx, cy) == CaseVide;
+    };
+    return libre(apres.x, apres.y) && libre(apres.X2(), apres.Y2());
+}
 
 // Rotation changes the shape digit of capsule halves only; smiley-pair codes keep their value.
 CodeCase ChangerForme(CodeCase code, int delta) {
@@ -38,9 +87,7 @@
 void Jeu::InitPiece() {
     EtatJeu& e = etat_;
     ordo_.DefinirIntervalle(Minuterie::Jeu, e.IntervalleChute); // ends a fast drop
-    e.PieceSens = SensHorizontal;
-    e.PieceX = LargeurGrille / 2;
-    e.PieceY = 0;
+    EcrirePlacement(e, {EntreeX1, 0, SensHorizontal});
     e.PieceCase1 = e.SuivanteCase1;
     e.PieceCase2 = e.SuivanteCase2;
     // The preview keeps the piece just made current until it enters row 1.
@@ -50,59 +97,30 @@
 // Whether the cells the move needs are empty. A vertical piece turns to the right of its
 // bottom half when it can, else to the left (`rotationADroite` tells which).
 bool Jeu::MouvementLibre(char commande, bool& rotationADroite) const {
-    const EtatJeu& e = etat_;
-    const Grille& g = e.Grille;
-    const int x = e.PieceX, y = e.PieceY;
-    const bool horizontal = e.PieceSens == SensHorizontal;
-    const auto vide = [&g](int cx, int cy) { return g(cx, cy) == CaseVide; };
-    rotationADroite = true;
-    switch (commande) {
-    case 'G':
-        return horizontal ? vide(x - 1, y) : vide(x - 1, y) && vide(x - 1, y + 1);
-    case 'D':
-        return horizontal ? vide(x + 2, y) : vide(x + 1, y) && vide(x + 1, y + 1);
-    case 'B':
-        return horizontal ? vide(x, y + 1) && vide(x + 1, y + 1) : vide(x, y + 2);
-    case 'H':
-        if (horizontal) return vide(x, y - 1);
-        rotationADroite = vide(x + 1, y + 1);
-        return rotationADroite || vide(x - 1, y + 1);
-    default:
-        return true;
-    }
+    const Placement avant = LirePlacement(etat_);
+    const auto libre = [&](bool aDroite) {
+        return PlaceLibre(etat_.Grille, avant, PlacementApres(avant, commande, aDroite));
+    };
+    // For any other move both sides are the same place.
+    rotationADroite = libre(true);
+    return rotationADroite || libre(false);
 }
 
 // The piece's new place, direction and codes after a free move; the cells are not touched.
 void Jeu::DeplacerPiece(char commande, bool rotationADroite) {
     EtatJeu& e = etat_;
-    switch (commande) {
-    case 'G':
-        --e.PieceX;
-        break;
-    case 'D':
-        ++e.PieceX;
-        break;
-    case 'B':
-        ++e.PieceY;
-        break;
-    case 'H':
+    const Placement avant = LirePlacement(e);
+    EcrirePlacement(e, PlacementApres(avant, commande, rotationADroite));
+    if (commande == 'H') {
         // A quarter turn counter-clockwise as seen on screen.
-        if (e.PieceSens == SensHorizontal) {
-            e.PieceSens = SensVertical;
-            --e.PieceY;
+        if (avant.Horizontal()) {
             const CodeCase gauche = e.PieceCase1;
             e.PieceCase1 = ChangerForme(e.PieceCase2, FormeHaut - FormeDroite);
             e.PieceCase2 = ChangerForme(gauche, FormeBas - FormeGauche);
         } else {
-            e.PieceSens = SensHorizontal;
-            ++e.PieceY;
-            if (!rotationADroite) --e.PieceX;
             e.PieceCase1 = ChangerForme(e.PieceCase1, FormeGauche - FormeHaut);
             e.PieceCase2 = ChangerForme(e.PieceCase2, FormeDroite - FormeBas);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -117,15 +135,14 @@
         return;
     }
     // Erase, row 0 included: the first move down leaves the border cells above the entry empty.
-    const int x = e.PieceX, y = e.PieceY;
-    const bool horizontal = e.PieceSens == SensHorizontal;
-    InitImg(x, y, CaseVide);
-    InitImg(horizontal ? x + 1 : x, horizontal ? y : y + 1, CaseVide);
+    const Placement avant = LirePlacement(e);
+    InitImg(avant.x, avant.y, CaseVide);
+    InitImg(avant.X2(), avant.Y2(), CaseVide);
     DeplacerPiece(commande, rotationADroite);
-    const bool h = e.PieceSens == SensHorizontal;
-    InitImg(e.PieceX, e.PieceY, e.PieceCase1);
-    InitImg(h ? e.PieceX + 1 : e.PieceX, h ? e.PieceY : e.PieceY + 1, e.PieceCase2);
-    if (e.PieceY == 1) {
+    const Placement apres = LirePlacement(e);
+    InitImg(apres.x, apres.y, e.PieceCase1);
+    InitImg(apres.X2(), apres.Y2(), e.PieceCase2);
+    if (apres.y == 1) {
         InitImg(1, LigneApercu, e.SuivanteCase1);
         InitImg(2, LigneApercu, e.SuivanteCase2);
     }
